The translation resource tests repeat themselves. The path of a translation file is put together by hand in three places, and the program's own prefix ":/zudovazozorerodi/" is spelled out in each of them. The list of deliverables sits inside a data function as pairs of strings, read through first and second. The layout direction checks appear twice, once for Arabic and once for German. Please state each of these facts once, so that a changed prefix or a further deliverable means one small change. Row names, tested files, checks and their order must stay; a refused language should be named in the failure.

The tests build the path of a translation file in three places. The data function for the deliverables joins deliverable.second, the language and ".qm". The test of Qt's own files does the same twice more, once for "qt_" and once for "qtbase_". The rule is prefix, then name, then ".qm", and nothing in the code says that these three expressions are the same rule. The program's prefix ":/zudovazozorerodi/" is also written out three times: in the table and in both of the Qt paths. If that prefix changes, three literals have to change together.

The table has a second awkwardness. It is a QList of QPair<QString, QString>, so both halves have the same type, and the loop reads them as deliverable.first and deliverable.second. Nothing in the type stops someone from swapping the two, and the reader has to go back to the table to learn which half is the resource prefix. The entries are also packed three to a line with padded columns, so a new deliverable tends to shift its neighbours. I want two named fields and one entry per line.

I put the table at file level, next to the constants, as a constexpr array of a small struct with the fields deliverable and prefix. Plain const char* members are enough there, because the strings are fixed and become QString only when a path is built. The main program's entry uses a constant for its prefix, and the Qt paths use the same constant, so ":/zudovazozorerodi/" is written once. The data function is then left with what it really does, which is to cross every deliverable with every language.

Deriving the prefix from the deliverable's name would shorten the table further, but it would be wrong. Most prefixes are the lower-cased name, yet the one of the main program is not, and neither are ":/dravikdriver/" and ":/counter/". The table therefore carries real information, and I keep each pair exactly as it stands and in the same order.

For the path itself I add one small function that takes a prefix and a name. TaProgramTranslator::fileFor already maps a language to a file under the program's prefix, and it is tempting to call it for the Qt files as well. I decide against that. It is documented for language names, it knows only the program's prefix, and a test that takes its expected paths from the class it helps to check would follow a mistake in that class instead of exposing it. The test should keep its own statement of where the files lie.

Two inputs show that the paths do not move. For the prefix ":/counter/" and the language "German", the present expression gives ":/counter/German.qm", and the new function returns the same string. For the code "zh_TW", the present lines load ":/zudovazozorerodi/qt_zh_TW.qm" and look for ":/zudovazozorerodi/qtbase_zh_TW.qm". With the shared prefix and the names "qt_zh_TW" and "qtbase_zh_TW", both strings come out identical. The difference between the two checks stays as well: the qt_ file has to load, while the qtbase_ file only has to exist.

Row names need some care, because people select single rows by name on the command line. Today the name is the deliverable, a slash and the language, joined as a QString and passed through qPrintable to newRow. With const char* fields, QTest::addRow with the format "%s/%s" produces the same text without building that QString first. The TsCatalogue header already uses Qt::SkipEmptyParts, which is newer than addRow, so this asks for no newer Qt. The qPrintable temporary for the language lives until the end of the full expression, and addRow formats the name before that.

The layout test repeats a block of three checks. It sets a language, compares the direction that the translations ask for, and then waits for QGuiApplication to follow. Arabic expects Qt::RightToLeft and German expects Qt::LeftToRight; otherwise the two blocks are the same. I turn them into a loop over two pairs. A QPair is fine here, since a language name and a Qt::LayoutDirection cannot be confused and the list is used immediately below its definition.

I do not turn the layout test into a data-driven one. Each row would then run with its own translator, and the German row would no longer show that the direction comes back after Arabic has turned it. The loop keeps a single translator and the order Arabic, then German. It stays inside the test function, so a failing QVERIFY2 or QCOMPARE still returns from the test at once; a separate checking function would need an extra look at whether the test has already failed. Because both languages now share one line, setLanguage is checked with QVERIFY2 and the language as its message. In the comparisons, the expected direction tells the two steps apart.

No new test case is needed, since the purpose is to hold the existing checks still while their wording shrinks. What has to remain true is that there is one row for each pair of deliverable and language, that the two Qt files are checked for each code, and that both direction checks run for Arabic and then for German with the limit kWaitMs. The initial left-to-right comparison before the first language also stays where it is, because it gives the Arabic step something to change.

@@ -13,10 +13,41 @@
 // never waits it out.
 constexpr int kWaitMs = 60000;
 
+// The prefix of the program's own translations; Qt's own files lie under it too.
+constexpr char kProgramPrefix[] = ":/zudovazozorerodi/";
+
+// A deliverable and the prefix its translations lie under among the resources.
+struct ResourcePrefix
+{
+    const char* deliverable;
+    const char* prefix;
+};
+
+constexpr ResourcePrefix kResourcePrefixes[] = {
+    {"Orvanta", kProgramPrefix},
+    {"Pictavo", ":/dravikdriver/"},
+    {"Halvec", ":/halvec/"},
+    {"Stagora", ":/stagora/"},
+    {"Scanvel", ":/scanvel/"},
+    {"Tallisk", ":/counter/"},
+    {"Tabulor", ":/tabulor/"},
+    {"Kliperon", ":/kliperon/"},
+    {"MosvaneImage", ":/mosvaneimage/"},
+    {"Huevar", ":/huevar/"},
+    {"Grisane", ":/grisane/"},
+    {"Lumetta", ":/lumetta/"},
+};
+
 // The statistics tool's translations lie in its library, which registers nothing by itself.
 static void initTabulorTranslations()
 {
     Q_INIT_RESOURCE(tabulor_translations);
+}
+
+// The translation file of a name (a language, or one of Qt's own files) under a resource prefix.
+static QString translationFile(const QString& prefix, const QString& name)
+{
+    return prefix + name + QStringLiteral(".qm");
 }
 
 class TestTranslationResources : public QObject
@@ -37,15 +68,10 @@
     void everyLanguageOfEveryDeliverable_data()
     {
         QTest::addColumn<QString>("file");
-        const QList<QPair<QString, QString>> prefixes{
-            {"Orvanta", ":/zudovazozorerodi/"}, {"Pictavo", ":/dravikdriver/"}, {"Halvec", ":/halvec/"},
-            {"Stagora", ":/stagora/"},          {"Scanvel", ":/scanvel/"},      {"Tallisk", ":/counter/"},
-            {"Tabulor", ":/tabulor/"},          {"Kliperon", ":/kliperon/"},    {"MosvaneImage", ":/mosvaneimage/"},
-            {"Huevar", ":/huevar/"},            {"Grisane", ":/grisane/"},      {"Lumetta", ":/lumetta/"}};
-        for (const auto& deliverable : prefixes)
+        for (const ResourcePrefix& entry : kResourcePrefixes)
             for (const QString& language : TsCatalogue::languages())
-                QTest::newRow(qPrintable(deliverable.first + '/' + language))
-                    << deliverable.second + language + QStringLiteral(".qm");
+                QTest::addRow("%s/%s", entry.deliverable, qPrintable(language))
+                    << translationFile(entry.prefix, language);
     }
 
     void everyLanguageOfEveryDeliverable()
@@ -68,20 +94,22 @@
     {
         QFETCH(QString, code);
         QTranslator catalogue;
-        QVERIFY(catalogue.load(QStringLiteral(":/zudovazozorerodi/qt_") + code + QStringLiteral(".qm")));
-        QVERIFY(QFileInfo::exists(QStringLiteral(":/zudovazozorerodi/qtbase_") + code + QStringLiteral(".qm")));
+        QVERIFY(catalogue.load(translationFile(kProgramPrefix, QStringLiteral("qt_") + code)));
+        QVERIFY(QFileInfo::exists(translationFile(kProgramPrefix, QStringLiteral("qtbase_") + code)));
     }
 
     void arabicLaysOutRightToLeft()
     {
         TaProgramTranslator translator;
         QCOMPARE(TaProgramTranslator::layoutDirection(), Qt::LeftToRight);
-        QVERIFY(translator.setLanguage(QStringLiteral("Arabic")));
-        QCOMPARE(TaProgramTranslator::layoutDirection(), Qt::RightToLeft);
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::layoutDirection(), Qt::RightToLeft, kWaitMs);
-        QVERIFY(translator.setLanguage(QStringLiteral("German")));
-        QCOMPARE(TaProgramTranslator::layoutDirection(), Qt::LeftToRight);
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::layoutDirection(), Qt::LeftToRight, kWaitMs);
+        // In this order: German has to turn back what Arabic turned.
+        const QList<QPair<QString, Qt::LayoutDirection>> steps{{"Arabic", Qt::RightToLeft},
+                                                               {"German", Qt::LeftToRight}};
+        for (const auto& step : steps) {
+            QVERIFY2(translator.setLanguage(step.first), qPrintable(step.first));
+            QCOMPARE(TaProgramTranslator::layoutDirection(), step.second);
+            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::layoutDirection(), step.second, kWaitMs);
+        }
     }
 };
 
